When `parse_json_strict` refuses a settings or history file, the message often does not help to find the fault. The UTF-8, nesting and number overflow refusals name no place at all. In a file read with oversized numbers as null, the column of a syntax error can be wrong.

Each such refusal should give line and column as an editor counts them, in characters, without the JSON library's bracketed tag. If the text ends too early, also name the bracket or quote left open. A closing bracket without a partner should be reported itself, not nesting after it. Refusals stay `std::runtime_error`.

`parse_json_strict` can refuse a text in four ways, and they differ in how much they tell. The UTF-8 check throws "the file is not valid UTF-8 text", and the depth check throws a sentence with only the limit in it. Everything else is the JSON library's exception, whose `what()` is passed on unchanged. The header promises a readable message, and for a file that somebody has edited by hand, readable has to include where to look.

The first two cases lose the place because of how the checks are built. `is_valid_utf8` knows the offset `i` of the bad sequence at the moment it gives up, but it returns only a `bool`. `check_depth` iterates over characters without an index, so it has no offset to report. In both functions the information is one step away, and the return type or the loop form throws it away.

The library's exceptions are uneven as well. A syntax error carries a line and column, behind a tag such as "[json.exception.parse_error.101]" that means nothing to a user. A number too large for a double is a different exception type, and its text probably quotes the number without a position. In a settings file with many numbers, the user then has to search for it.

There is also a case where the position is wrong. History is read with `OutOfRange::Null`, and `with_nulls_for_overflows` then builds a new text in which each oversized number becomes the four bytes of "null". The library parses that shortened text. For `[1e999, x]` it sees `[null, x]` and places the `x` at column 8, while in the file it stands at column 9. A number written out with hundreds of digits would move the column by hundreds.

I could record every replacement and translate offsets back afterwards. Padding is simpler: I write "null" followed by spaces up to the width of the number it replaces. The shortest number that overflows a double, such as `9e308`, has five characters, so "null" always fits. Whitespace after a JSON value has no meaning, so the parsed result is the same, and every other byte keeps its offset. With that, `[1e999, x]` gives column 9 without any mapping.

The search for oversized numbers should become its own function, `overflowing_numbers`, which returns the spans. The replacement uses it, and so does the `OutOfRange::Fail` path when the library reports an out-of-range number. The library reads from the front and has accepted everything before the number it complains about, so the first span found is that number. `[1, 1e999]` should then end with "(line 1, column 5)". If the search finds nothing, I still throw the reason without a place instead of inventing one.

Line and column come from one function that takes an offset. It counts newlines and, within a line, the bytes that do not continue a UTF-8 character. Columns in bytes would drift on any line with accented or non-Latin text, and dictated history can hold a lot of it, since it is written without ASCII escaping. Both counts start at 1. The byte-order mark is already cut off before any check, so it does not shift the first line, which also matches what an editor displays.

For syntax errors I take the library's `byte` member and compute the place myself, so that all refusals count in the same way. `byte` counts from 1 and names the last character read, so the offset is `byte` minus one. When the parser runs out of input, that offset equals the size of the text, and the resulting place is just behind the last character.

An error at the end of the text is correct but of little use, because the mistake is usually an opening bracket much further up. In that case I want to name the innermost part that is still open. For `{"a": [1, 2` the message should end with "(line 1, column 12; the '[' at line 1, column 7 is not closed)". If the text stops inside a string, the opening quote is the more precise answer and takes precedence over the bracket. An empty text has nothing open and gets only its place, line 1, column 1.

The depth check already walks the brackets outside strings, so it and this hint should share one scan. That scan keeps a stack of offsets instead of a counter, and `StringScan` needs a small query that tells whether it is inside a string, so that the opening quote can be remembered and forgotten. The scan stops as soon as the stack exceeds `MAX_DEPTH`, so the stack never holds more than one entry above the limit. A run of 513 opening brackets is still refused as nesting deeper than 512 levels, now with column 513.

The counter and the stack differ in one respect. Today a stray closing bracket makes `depth` negative and the loop goes on, so very deep nesting behind it can still produce the depth message. The new scan stops at a closing bracket that has no partner, and the parser then refuses the text at that bracket at the latest. The user sees the first mistake instead of a later one. The text that the parser gets to before it stops has already been held to the limit, so the stack protection is kept.

For the wording I keep the existing sentences as the start of each message and put the place in parentheses after them. From the library's text I remove the bracketed tag and the "parse error at line …" part, since its position would repeat ours or contradict it. Both are removed only if the text begins with them, so an unfamiliar wording from another library version passes through whole. Settings loading and history loading both go through this function, and the exception type does not change for them.

The extra work falls almost entirely on the failure path. Computing a position walks the text once, and only when something is about to be thrown. On success, the depth scan pushes and pops offsets where it used to change a counter, and the overflow replacement overwrites bytes of equal length in its own copy.

Tests should pin the place for each kind of refusal: a bad byte on the second line after a non-ASCII character, the 513th bracket, `1e999` under `OutOfRange::Fail`, and a syntax error behind an oversized number under `OutOfRange::Null`. A truncated object and a truncated string should each name the opening that is not closed. One more case should check that `[1e999, 2]` under `OutOfRange::Null` still gives null followed by 2, because the padding must not affect the values. The existing expectation that unreadable texts throw `std::runtime_error` holds as it stands.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -145,8 +147,9 @@
     }
 }
 
-// Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(const QByteArray& bytes)
+// Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the offset
+// of the first sequence that breaks these rules, or -1 when the whole text is valid.
+qsizetype find_invalid_utf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -158,18 +161,18 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
+        else return i;
+        if (i + len > n) return i;
         for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return -1;
 }
 
 // Deeper nesting than any file of ours holds. The JSON library copies, compares and destroys
@@ -196,25 +199,94 @@
         return _in;
     }
 
+    // Whether the bytes followed so far end inside a string.
+    bool inside() const
+    {
+        return _in;
+    }
+
 private:
     bool _in = false;
     bool _escaped = false;
 };
 
+// What is still open where a scan of JSON text ended, as offsets of the opening bytes.
+struct OpenParts {
+    std::vector<qsizetype> brackets;  // outermost first
+    qsizetype quote = -1;             // the opening quote of an unfinished string, or -1
+};
+
+// Follows brackets and strings to the end of the text, but no further than the bracket that
+// exceeds MAX_DEPTH or a closing bracket without a partner; the parser refuses the latter too.
+OpenParts find_open_parts(const QByteArray& bytes)
+{
+    OpenParts open;
+    StringScan strings;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool was_inside = strings.inside();
+        if (strings.in_string(c)) {
+            if (!was_inside)
+                open.quote = i;
+            else if (!strings.inside())
+                open.quote = -1;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            open.brackets.push_back(i);
+            if (open.brackets.size() > static_cast<std::size_t>(MAX_DEPTH))
+                break;
+        } else if (c == ']' || c == '}') {
+            if (open.brackets.empty())
+                break;
+            open.brackets.pop_back();
+        }
+    }
+    return open;
+}
+
+// The place of a byte as an editor shows it: "line L, column C", both counted from 1, columns in
+// characters rather than bytes. An offset at the end of the text is the place after the last one.
+std::string describe_place(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the error for a text that cannot be read: the reason, then the place in parentheses.
+// Where the text ended too early, the innermost bracket or quote left open is named as well,
+// since the mistake is more likely there than at the end.
+[[noreturn]] void refuse(const std::string& reason, const QByteArray& bytes, qsizetype offset)
+{
+    std::string place = describe_place(bytes, offset);
+    if (offset >= bytes.size()) {
+        const OpenParts open = find_open_parts(bytes);
+        qsizetype start = open.quote;
+        if (start < 0 && !open.brackets.empty())
+            start = open.brackets.back();
+        if (start >= 0)
+            place += "; the '" + std::string(1, bytes[start]) + "' at " + describe_place(bytes, start) +
+                     " is not closed";
+    }
+    throw std::runtime_error(reason + " (" + place + ")");
+}
+
 void check_depth(const QByteArray& bytes)
 {
-    int depth = 0;
-    StringScan strings;
-    for (const char c : bytes) {
-        if (strings.in_string(c))
-            continue;
-        if (c == '[' || c == '{') {
-            if (++depth > MAX_DEPTH)
-                throw std::runtime_error("the JSON text nests deeper than " + std::to_string(MAX_DEPTH) + " levels");
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
+    const OpenParts open = find_open_parts(bytes);
+    if (open.brackets.size() > static_cast<std::size_t>(MAX_DEPTH))
+        refuse("the JSON text nests deeper than " + std::to_string(MAX_DEPTH) + " levels", bytes,
+               open.brackets.back());
 }
 
 // Whether a JSON number token is too large for a double; false for anything that reads as one
@@ -257,12 +329,17 @@
     return seen_digit && magnitude + (negative ? -exponent : exponent) > 0;
 }
 
-// The text with every number too large for a double replaced by null.
-QByteArray with_nulls_for_overflows(const QByteArray& bytes)
-{
-    QByteArray out;
+// Where a number stands in the text: the offset of its first byte and the one after its last.
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The numbers in the text that are too large for a double, in their order.
+std::vector<NumberSpan> overflowing_numbers(const QByteArray& bytes)
+{
+    std::vector<NumberSpan> found;
     StringScan strings;
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (strings.in_string(c) || (c != '-' && (c < '0' || c > '9')))
@@ -270,17 +347,41 @@
         qsizetype end = i;
         while (end < bytes.size() && std::strchr("0123456789+-.eE", bytes[end]) && bytes[end] != '\0')
             ++end;
-        if (overflows_double(std::string_view(bytes.constData() + i, static_cast<std::size_t>(end - i)))) {
-            out += bytes.mid(copied, i - copied);
-            out += "null";
-            copied = end;
-        }
+        if (overflows_double(std::string_view(bytes.constData() + i, static_cast<std::size_t>(end - i))))
+            found.push_back({i, end});
         i = end - 1;
     }
-    if (copied == 0)
-        return bytes;
-    out += bytes.mid(copied);
-    return out;
+    return found;
+}
+
+// The text with every number too large for a double replaced by null. Spaces fill the rest of the
+// number's width (at least five characters, as in 9e308), so that all other bytes keep their
+// offsets and an error found later is reported at its place in the file.
+QByteArray with_nulls_for_overflows(QByteArray bytes)
+{
+    for (const NumberSpan& number : overflowing_numbers(bytes)) {
+        const qsizetype width = number.end - number.begin;
+        bytes.replace(number.begin, width, QByteArray("null").leftJustified(width, ' '));
+    }
+    return bytes;
+}
+
+// The JSON library's message without its "[json.exception...]" tag and without its own position,
+// which counts bytes; refuse() adds ours. Text of any other form is kept whole.
+std::string reason_of(const Json::exception& e)
+{
+    std::string text = e.what();
+    if (text.rfind("[json.exception.", 0) == 0) {
+        const size_t tag_end = text.find("] ");
+        if (tag_end != std::string::npos)
+            text.erase(0, tag_end + 2);
+    }
+    if (text.rfind("parse error at line ", 0) == 0) {
+        const size_t position_end = text.find(": ");
+        if (position_end != std::string::npos)
+            text.erase(0, position_end + 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,15 +397,25 @@
 {
     // Our writer never puts a byte-order mark; an editor that saved the file may have.
     QByteArray bytes = bytes_in.startsWith("\xEF\xBB\xBF") ? bytes_in.mid(3) : bytes_in;
-    if (!is_valid_utf8(bytes))
-        throw std::runtime_error("the file is not valid UTF-8 text");
+    const qsizetype invalid_at = find_invalid_utf8(bytes);
+    if (invalid_at >= 0)
+        refuse("the file is not valid UTF-8 text", bytes, invalid_at);
     check_depth(bytes);
     if (numbers == OutOfRange::Null)
         bytes = with_nulls_for_overflows(bytes);
     try {
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is one past the last byte when the text ended too early.
+        refuse(reason_of(e), bytes, static_cast<qsizetype>(e.byte) - 1);
+    } catch (const Json::out_of_range& e) {
+        // This exception has no position; the parser stopped at the first number of this kind.
+        const std::vector<NumberSpan> too_large = overflowing_numbers(bytes);
+        if (too_large.empty())
+            throw std::runtime_error(reason_of(e));
+        refuse(reason_of(e), bytes, too_large.front().begin);
     } catch (const Json::exception& e) {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(reason_of(e));
     }
 }
 
